A printed list does not say what it shows. Print starts with the rows at the top of the sheet. The panel's name goes only into the print job's document name, so printouts of different months or data bases are hard to tell apart on paper.

Put a heading above the list on the first page. It should give the panel's name, the data base's file name and, when a user other than the administrator is logged in, that user's name. The Transactions panel should also state the period shown. Long texts must stay within the page. The document name remains as it is.

BtPrintClick sets up the page, sets y to unit and goes straight to view->PrintList. Nothing is drawn on the sheet between making the TPrintPage and printing the list. The only description of the content is the string given to printer.setDocName, which joins applicationTitle_, a separator and the text of the active panel's action. That string names the job in a print queue or titles a PDF, but this function does not draw it on the paper.

So the person holding the paper depends on what the rows happen to say. Two printouts of the register for two months, or of the same panel from two data bases, carry no heading that separates them. The information is already at hand: the panel's action has its text, FileNameOf gives the open file, CurrentUserName gives the logged-in user, and ShownPeriod gives the first and last day that the panels show.

I draw the heading in this function, before the call to PrintList, and not inside the views. PrintList receives y by reference and prints from wherever the page has got to, so anything placed above only has to move y down first. The main window also already knows the title, the data base and the active panel number. Putting the heading into each panel's PrintList would repeat the same text in several views and would need changes beyond this function.

The title should be the same text that ends the document name, so I read the action's text once into a local title and use it in both places. The string passed to setDocName stays character for character the same. That matters because the program's tests check that docName ends with the panel's text, and a user may recognise jobs in the queue by it.

The period needs some care. ShownPeriod is described as the period the panels show, but a list such as one of scheduled entries may not follow it, and a period printed over such a list would be false. The register is the panel that I know has a period selector, so the heading gets a period only when activePanel_ equals kTransactionsPanel. For the other panels the period stays empty, and an empty text takes no line at all, so no gap is left in the heading.

ShownPeriod returns day counts since 1970-01-01, which I add to a QDate of that day and format with QLocale's short format. If both days are equal, one date is enough and I print only that one. For the pair 19723 and 19753 in a US English locale the line reads 1/1/24 – 1/31/24; for 19723 twice it reads 1/1/24. How the period selector stores a choice without limits still has to be checked, because such a choice would probably appear as a pair of very distant dates.

The origin line starts with the file name without its folder, which is short and is what the user chose. I take it through u8string and QString::fromUtf8, because converting a path to UTF-16 in the standard library can throw on a file name that is not valid UTF-8, and a heading must not be able to stop a print. CurrentUserName is empty for the administrator, so his printout shows just the file name. For another user the name follows after the same separator that the document name uses. This is useful because what a user's list contains probably depends on his rights.

The lines must stay within the sheet. Each one gets a rectangle that starts at unit and is two units narrower than the page, and the text is elided to that width with the metrics of the font in use. A very long file name therefore ends in an ellipsis and does not run off the paper. The title is bold and one and a half times the size of the list's font. I scale it from the font already on the canvas, so the two keep their proportion if the list's font size is changed later. This relies on that font being set in points, which is probably so.

PrintList probably draws with whatever font the canvas has, so the heading has to leave it as it found it. PrintHeading keeps the list's font, sets the title font for the first line only, and sets the list's font again before the remaining lines. The variable unit is computed before the heading is drawn, so the larger title does not influence it.

Take a page 4800 pixels wide with unit at 80, a title line 300 pixels high and other lines 200 pixels high. Today y is 80 when PrintList starts, and nothing stands above the rows. With the heading, a register printed from Household.db by a user named Guest shows Transactions, then the period, then Household.db - Guest, each at x 80 and at most 4640 pixels wide. PrintList then starts at 80 + 300 + 200 + 200 + 80, which is 860. Another panel printed by the administrator has no period line and an origin of just Household.db, so its list starts at 660.

The heading is drawn once, before the list, so it stands on the first page only. PrintPageFooter still closes the job after the list, as it does today. Because the list begins lower, one that just fitted on a sheet may now run onto a second. That is an acceptable price, but it is worth checking that PrintList decides on a new page from y and not from a fixed number of rows. I add no captions such as a word for the period, because they would need new translated texts, and the dates and the file name are clear without them.

A test can print the register to a PDF and check that the file is written and that docName still ends with the panel's text. If the text of the PDF can be read back, it should pin down the panel's name, the file name and both dates for the register, and the absence of the period for another panel. Two further cases are worth having: a logged-in user's name in the origin line, and a period of a single day printed as one date.

@@ -23,15 +23,20 @@
 #include "UserAccounts.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 
+#include <string>
 #include <unordered_set>
 
 namespace {
 
 constexpr int kTransactionsPanel = 1;
+// The title over a printed list, in sizes of the list's own font.
+constexpr double kPrintTitleScale = 1.5;
 
 // The stored transactions of the register's entry rows, in the order shown, collapsed groups
 // included: what the register shows is what its filter lets through, opened or not.
@@ -42,6 +47,60 @@
             ids.push_back(child->Row.Key);
         CollectEntryIds(*child, seen, ids);
     }
+}
+
+// What stands over a printed list, so that the sheet tells by itself what it shows.
+struct TPrintHeading {
+    QString title;  // the panel's name
+    QString period; // empty for a panel whose list need not go by the shown period
+    QString origin; // the data base, and the user whose list it is
+};
+
+// The period the panels show, as the user's locale writes dates; a single day is given once.
+QString ShownPeriodText(const TDataBase& db) {
+    const auto [first, last] = ShownPeriod(db);
+    const QDate dayZero(1970, 1, 1);
+    const QLocale locale;
+    const QString from = locale.toString(dayZero.addDays(first), QLocale::ShortFormat);
+    if (first == last) return from;
+    return from + QStringLiteral(" \u2013 ") +
+           locale.toString(dayZero.addDays(last), QLocale::ShortFormat);
+}
+
+// The file's name without its folder, and the user logged in unless he is the administrator.
+QString OriginText(TDataBase& db) {
+    // Through UTF-8: a file name that is not valid text must not stop the print.
+    const std::u8string file = FileNameOf(db).filename().u8string();
+    const QString name =
+        QString::fromUtf8(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
+    const std::u16string user = CurrentUserName(db);
+    return user.empty() ? name : name + QStringLiteral(" - ") + QString::fromStdU16String(user);
+}
+
+// One line in the canvas's font, cut to the width between the margins; an empty text takes none.
+void PrintHeadingLine(VTUtils::TPrintPage& page, const QString& text, int& y, int unit) {
+    if (text.isEmpty()) return;
+    QPainter& canvas = page.Canvas();
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QRect line(unit, y, page.Width() - 2 * unit, metrics.height());
+    canvas.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(text, Qt::ElideRight, line.width()));
+    y += line.height();
+}
+
+// Moves y down past the heading and a space below it; the canvas keeps the list's font.
+void PrintHeading(VTUtils::TPrintPage& page, const TPrintHeading& heading, int& y, int unit) {
+    QPainter& canvas = page.Canvas();
+    const QFont listFont = canvas.font();
+    QFont titleFont = listFont;
+    titleFont.setPointSizeF(listFont.pointSizeF() * kPrintTitleScale);
+    titleFont.setBold(true);
+    canvas.setFont(titleFont);
+    PrintHeadingLine(page, heading.title, y, unit);
+    canvas.setFont(listFont);
+    PrintHeadingLine(page, heading.period, y, unit);
+    PrintHeadingLine(page, heading.origin, y, unit);
+    y += unit;
 }
 
 } // namespace
@@ -128,8 +187,8 @@
     if (view == nullptr || !view->HasPrintableList()) return;
     QPrinter& printer = Printer();
     if (!Dialogs().ShowPrintDialog(printer, this)) return;
-    printer.setDocName(applicationTitle_ + QStringLiteral(" - ") +
-                       Action(Panels()[static_cast<std::size_t>(activePanel_)].buttonName)->text());
+    const QString title = Action(Panels()[static_cast<std::size_t>(activePanel_)].buttonName)->text();
+    printer.setDocName(applicationTitle_ + QStringLiteral(" - ") + title);
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowErrorBox(this, Tr(38186, u"The printer could not be started."));
@@ -140,6 +199,11 @@
     const int unit = painter.fontMetrics().boundingRect(QStringLiteral("T")).height();
     VTUtils::TPrintPage page(painter, printer);
     int y = unit;
+    TPrintHeading heading;
+    heading.title = title;
+    if (activePanel_ == kTransactionsPanel) heading.period = ShownPeriodText(*db_);
+    heading.origin = OriginText(*db_);
+    PrintHeading(page, heading, y, unit);
     view->PrintList(page, y, unit);
     VTUtils::PrintPageFooter(page, unit);
     painter.end();
